The wide keyboard page always places its advanced and calculator keyboards next to each other. On a tall, narrow page the pair shares the width, so both are scaled down while height goes unused. Let a host choose the arrangement by setting the dynamic property "keyboardArrangement" on the page. "stacked" puts the advanced keyboard above the calculator keyboard. "auto" stacks them while the page is taller than it is wide and follows later resizes. "sideBySide", any other value and no value keep today's arrangement. A change must take effect on a live page, and pages with one keyboard ignore the property.

The wide page builds a plain widget named "uiKeyboards" and gives it a QHBoxLayout with zero margins and a spacing of 12. Both keyboards go into that layout, and nothing in the constructor asks what shape the page has. The horizontal direction is therefore fixed for the lifetime of the page.

This matters because the frame around the keyboards is a FourPanelViewbox, which scales its content uniformly. When two keyboards share one row, their combined width limits the scale on a tall page. The height below the row is then left empty, although it could be used to draw larger keys. Putting one keyboard above the other halves the demand on width, roughly speaking, and uses that height.

I do not want to change what existing hosts get, so side by side has to remain the default. Switching automatically for everyone would be simpler to write, but it would rearrange the page for hosts that never asked for it. An explicit option avoids that, and "auto" is there for hosts that want the page to decide.

A dynamic property on the page is a good carrier for the option. The class interface stays as it is, and the program already passes information this way, since memory buttons carry a dynamic property "tag" that names their cell. Qt also sends the object a QDynamicPropertyChangeEvent after setProperty stores a dynamic value. The base class already overrides event(), so there is an existing place to react while the page is live.

I read the property as a string and map it to a small enum. "stacked" and "auto" are the two values that do something new. Everything else, including "sideBySide", an unknown word and a missing property, maps to SideBySide. Resetting the property with an invalid QVariant also sends the change event, and the page then returns to the default.

For "auto" I compare the height and width of the page itself, not those of the top-level window. The frame follows the window for its own slots, but the page receives a Resize event for its own size, and that is the event I can rely on in event(). If I used the window bounds, the window could change shape without the page being told. The comparison is strict, so a square page stays side by side.

Take a page of 400 by 800 with the property set to "auto". Today the property is stored and has no effect: event() only tests for ParentChange and Show, and the keyboards stay in their QHBoxLayout. With the new code DirectionFor compares 800 with 400 and returns TopToBottom, so the advanced keyboard sits above the calculator keyboard. If the same page is then resized to 800 by 400, the Resize event leads to LeftToRight and the pair is side by side again. With "stacked" the 800 by 400 page keeps TopToBottom, because that value ignores the size.

Changing the direction is simpler than building a second layout. QBoxLayout has setDirection, so the same layout object, the same children and the same spacing serve both arrangements. QHBoxLayout inherits that method, but a QHBoxLayout running vertically would mislead the next reader, so the constructor creates a QBoxLayout with LeftToRight. That is the same initial direction, and it mirrors under a right-to-left layout direction as before.

The hand-over in Initialize looks for the keyboards among the children of the main item and skips whatever matches neither cast. Since a new direction moves no child to another parent, that loop finds both keyboards in either arrangement. Its comment speaks of the row layout, which is no longer accurate when the keyboards are stacked, so the wording needs to change, but the loop does not.

After a change of direction the natural size of the pair is different, and the view box has to learn about it. I call updateGeometry() on the pair, so that the layout above it drops its cached size hint, and then Refit() on the view, which exists for the case where a child's natural size changed. Without these calls the keyboards could keep the old scale until some later layout pass. When the direction is already right, the function returns early, so an ordinary resize does no extra fitting.

The base class handles the event for all six pages, so it must recognise the one page that has a pair. I compare the object name of the main item with "uiKeyboards", which the constructor already sets, and turn that literal into a shared constant so the two places cannot drift apart. Testing only for a box layout would be weaker, because a lone keyboard might use one internally. A page whose main item has another name is left alone, whatever value the property holds.

Timing needs some thought in three situations. The property may be set before Initialize; the direction is then stored in the layout, and the frame should pick it up when it places its slots, which still has to be checked against the frame's own code. A hidden page gets its Resize event when it is shown, so "auto" settles at that point if the size changed after the property was set. During a resize of a shown page, Qt lets the page's layout place the frame before event() runs, so Refit() works with the new space.

I also considered whether "auto" could flip back and forth. Stacking makes the preferred size of the pair taller and narrower, and side by side makes it wider and lower. If a surrounding layout reacts to that preference at all, it pushes the page further in the direction already chosen. The choice therefore reinforces itself and should not oscillate.

Tests should pin down the direction of the layout inside "uiKeyboards". Without the property it is LeftToRight at 400 by 800, and with "stacked" it is TopToBottom at any size. With "auto" it follows a resize of a shown page from 400 by 800 to 800 by 400, and 600 by 600 gives LeftToRight. Clearing the property after "stacked" must restore LeftToRight. It is also worth checking that both keyboards are still wired when Initialize runs on a stacked page, and that setting the property on a page with one keyboard leaves its main item untouched.

@@ -4,6 +4,10 @@
  * the engine pointers in a callable and gives it to InitializeFrame. That sets up the frame and
  * display at once, while OnLoaded runs the callable once, either straight away or from event().
  * The pointers are captured raw, so their objects must live until the callable has run.
+ *
+ * The two keyboards of the wide page stand side by side by default. A host can stack them, or let
+ * the shape of the page decide, through the dynamic property "keyboardArrangement"; event() reacts
+ * to the property and to each resize. Pages with one keyboard ignore the property.
  */
 #include "pages/KeyboardFourPanelControls.h"
 
@@ -14,11 +18,70 @@
 #include "pages/KeyboardProgrammerControl.h"
 #include "pages/ResultControl.h"
 
+#include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Ruvududor {
+
+namespace {
+
+// Set on the page by its host: "sideBySide", "stacked" or "auto". Any other value, and no value at
+// all, means side by side.
+constexpr char ArrangementProperty[] = "keyboardArrangement";
+
+// Names the widget that holds two keyboards, which tells it apart from a lone keyboard in the main
+// slot.
+constexpr char KeyboardPairName[] = "uiKeyboards";
+
+enum class KeyboardArrangement { SideBySide, Stacked, Auto };
+
+KeyboardArrangement ArrangementOf(const QWidget* page)
+{
+    const QString value = page->property(ArrangementProperty).toString();
+    if (value == QLatin1String("stacked"))
+        return KeyboardArrangement::Stacked;
+    if (value == QLatin1String("auto"))
+        return KeyboardArrangement::Auto;
+    return KeyboardArrangement::SideBySide;
+}
+
+QBoxLayout::Direction DirectionFor(KeyboardArrangement arrangement, const QSize& pageSize)
+{
+    switch (arrangement) {
+    case KeyboardArrangement::Stacked:
+        return QBoxLayout::TopToBottom;
+    case KeyboardArrangement::Auto:
+        // A square page keeps the default.
+        return pageSize.height() > pageSize.width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    case KeyboardArrangement::SideBySide:
+        break;
+    }
+    return QBoxLayout::LeftToRight;
+}
+
+// Brings a pair of keyboards in the frame's main slot into the arrangement the page asks for. A
+// page with one keyboard has no pair and is left alone.
+void ArrangeKeyboards(const QWidget* page, FourPanelViewbox* frame)
+{
+    QWidget* pair = frame->ItemMain();
+    if (!pair || pair->objectName() != QLatin1String(KeyboardPairName))
+        return;
+    auto* row = qobject_cast<QBoxLayout*>(pair->layout());
+    const QBoxLayout::Direction direction = DirectionFor(ArrangementOf(page), page->size());
+    if (!row || row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The pair's natural size is different now: the layout above it must drop the size it has
+    // cached before the view box works out the scale again.
+    pair->updateGeometry();
+    frame->View()->Refit();
+}
+
+} // namespace
 
 KeyboardFourPanelBase::KeyboardFourPanelBase(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +131,13 @@
     // as a top-level window.
     if ((e->type() == QEvent::ParentChange && parentWidget()) || e->type() == QEvent::Show)
         OnLoaded();
+    // The page's layout has already given the frame its new size when a Resize arrives here, so the
+    // keyboards are fitted to the current space.
+    const bool arrangementSet =
+        e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == ArrangementProperty;
+    if (arrangementSet || e->type() == QEvent::Resize)
+        ArrangeKeyboards(this, uiMain);
     return QWidget::event(e);
 }
 
@@ -91,9 +161,12 @@
     : KeyboardFourPanelBase(parent), advanced(new KeyboardAdvancedControl), calculator(new KeyboardCalculatorControl)
 {
     auto* grid = new QWidget;
-    grid->setObjectName("uiKeyboards");
-    auto* row = new QHBoxLayout(grid);
+    grid->setObjectName(KeyboardPairName);
+    // Side by side until the page's arrangement property says otherwise; ArrangeKeyboards then
+    // changes the direction of this same layout.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, grid);
     row->setContentsMargins(0, 0, 0, 0);
+    // The gap between the keyboards, in either direction.
     row->setSpacing(12);
     // addWidget makes both keyboards children of grid, which is where Initialize looks for them.
     row->addWidget(advanced);
@@ -106,7 +179,9 @@
                                                       DuDuzod::ICalculatorConnection* cc)
 {
     InitializeFrame(simpleCalculator, [=, this] {
-        // children() also returns the row layout, which matches neither cast and is skipped.
+        // children() also returns the layout, which matches neither cast and is skipped. Stacking
+        // the keyboards changes only the direction of that layout, so both are found here in every
+        // arrangement.
         for (QObject* child : uiMain->ItemMain()->children()) {
             if (auto* a = qobject_cast<KeyboardAdvancedControl*>(child))
                 a->Initialize(log, simpleCalculator, update);
